The shared store tests read values back only through the object that wrote them. For the SQLite store this proves little about its file: an entry saved wrongly, or not at all, could still read back correctly from memory. The tests should also check what a later run finds after a successful flush, for both kinds of store: texts, numbers at their limits, entry types, replaced and deleted entries, and earlier entries after a further flush. Saved progress depends on this. Changes left unflushed at shutdown are outside this request.

The typed fixture holds one store in m_store and hands it out through Store(). The test bodies that matter here set something, call Flush, and read the result through that same reference. This shows that pending changes and flushed changes look alike to a reader, but it does not show that another object could find the flushed values later.

For the SQLite store that difference is important. It reads its file whole when it opens, and its reads never touch the disk afterwards. A read after Flush is therefore answered from entries in memory. If the write had stored a wrong type or a shortened text and still reported success, the reads that follow would not notice.

The delete test gives a concrete example. It sets key to 5, flushes, and expects GetInt to return 5. Suppose the statement behind the flush succeeded but wrote 3 to the file. Under the present lines the read still gives 5, because the object remembers what was set. With a restart before the read, the new object loads 3 and the check fails, as it should.

What the fixture needs is a way to replace the store with the one a later run would start with. I add Restart() beside Store(), because the fixture already owns both m_store and m_folder. It returns the new store, since the old reference dangles once the old object is destroyed. The comment says so, and each test takes a fresh reference or uses the returned one directly.

The two kinds of store reach that state differently, so the step belongs in the makers, where construction already lives. SqliteStoreMaker::Reopen destroys the previous store first and then calls Make with the same folder. The order is deliberate: the file is closed before it is opened again, so the test does not depend on how two connections to one database behave together.

The in-memory store keeps nothing on disk, so calling Make again would give an empty store and every restart check that expects a stored value would fail for it. Its Committed() accessor is documented as what a restart would find, and Seed stores an entry as already committed. MemoryStoreMaker::Reopen copies one into the other. The downcast there is safe, because this maker only ever receives a store that its own functions have built.

I considered writing restart tests for the SQLite store alone. That would cover the file, but the typed suite exists so that both stores are held to the same behaviour, and headless runs rely on the in-memory twin. Putting the step into the fixture keeps one set of expectations, and a third maker would only need to supply its own Reopen.

Pending changes at the moment of a restart need care. The SQLite store flushes them when it is destroyed, while the in-memory copy carries over only committed entries, so the two would disagree. That is a difference in how they close and not part of what they share. Restart() therefore expects that HasPendingChanges() is false and fails with a short message otherwise, so a test that forgets to flush is told about it directly.

The type replacement test gains the same two reads after a restart. An update that changed the stored value but left the old type beside it would pass today, because the object in memory holds the new text. After a restart, such a row would load as the wrong type or not load at all, so GetString for key would probably give the empty default instead of now text. The second read confirms that GetInt still gives the default of -1.

In the delete test I keep the existing sequence intact and continue from its end. The first restart must find 5, which shows that the revived entry reached storage. Then the key is deleted, flushed, and looked up after a second restart. Placing the restart in the middle of the test would have left the later lines using a dangling store reference, so the end is the simpler place for it.

The text test already flushes everything in its texts array and compares it, so a second loop after a restart is enough. The default stays absent, which means a missing entry cannot be mistaken for an empty text. If loading stopped at some byte or altered the encoding, the comparison would show which index is affected.

Numbers need a test of their own, because their limits are where a narrowing or a detour through text would do damage. I use both ends of std::int32_t, together with zero and minus one. For floats I include 0.1f, which has no exact binary form, along with the lowest, the largest and the smallest normal value. Every float can be widened to a double and narrowed back without change, so exact comparison is right here. I leave NaN out, because it never compares equal to itself.

Entry types get a separate test with the text 12, the integer 12 and the float 12.0f. These are close enough that a load that guessed the type from the value could confuse them. After a restart, each must read correctly as its own type, and the mismatched reads that I check must give -1. The same test expects no pending changes in the reopened store, since loading bypasses the pending layer. Another test flushes again after a restart. It stores kept as 1 and changed as 2, restarts, sets changed to 3 and adds a text. One more restart must then find 1, 3 and the new text, so a flush that rewrote storage with just its own changes would be caught.

The additional standard headers are limits and cstdint for the numeric cases and utility for the move in Restart(). The existing expectations stay in place, so this only makes the suite stricter. The checks rest on the documented behaviour of both stores, and I expect them to hold as the program stands. Still, running the suite is what confirms it, above all for the unusual texts, which are now compared after loading from the file.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 // The behaviour every store shares, run against the in-memory twin and the SQLite store alike, so that
 // headless runs on the twin see what a real run sees.
@@ -28,6 +31,16 @@
 {
     // The folder is ignored, since this store keeps nothing on disk.
     static std::unique_ptr<KeyValueStore> Make(const std::filesystem::path&) { return std::make_unique<MemoryKeyValueStore>(); }
+
+    // With nothing on disk, the committed entries are what a later run would find, so they are
+    // copied into a new store.
+    static std::unique_ptr<KeyValueStore> Reopen(std::unique_ptr<KeyValueStore> previous, const std::filesystem::path&)
+    {
+        auto reopened = std::make_unique<MemoryKeyValueStore>();
+        for (const auto& [key, entry] : static_cast<const MemoryKeyValueStore&>(*previous).Committed())
+            reopened->Seed(key, entry);
+        return reopened;
+    }
 };
 
 struct SqliteStoreMaker
@@ -35,6 +48,13 @@
     static std::unique_ptr<KeyValueStore> Make(const std::filesystem::path& folder)
     {
         return std::make_unique<SqliteKeyValueStore>(folder / "store.db");
+    }
+
+    // The previous store is closed before its file is opened again, as between two runs.
+    static std::unique_ptr<KeyValueStore> Reopen(std::unique_ptr<KeyValueStore> previous, const std::filesystem::path& folder)
+    {
+        previous.reset();
+        return Make(folder);
     }
 };
 
@@ -62,6 +82,16 @@
     }
 
     KeyValueStore& Store() { return *m_store; }
+
+    // Replaces the store with the one a later run would start with, and returns it. References to
+    // the store from before are dangling afterwards. Flush first: what happens to pending changes
+    // when a store is closed differs between the stores and is not part of what they share.
+    KeyValueStore& Restart()
+    {
+        EXPECT_FALSE(m_store->HasPendingChanges()) << "flush before a restart";
+        m_store = Maker::Reopen(std::move(m_store), m_folder);
+        return *m_store;
+    }
 
 private:
     std::filesystem::path m_folder;
@@ -133,6 +163,11 @@
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(store.GetString("key"), "now text");
     EXPECT_EQ(store.GetInt("key", -1), -1);
+
+    // Storage must hold the new type as well, not just the object that made the change.
+    KeyValueStore& restarted = this->Restart();
+    EXPECT_EQ(restarted.GetString("key"), "now text");
+    EXPECT_EQ(restarted.GetInt("key", -1), -1);
 }
 
 TYPED_TEST(KeyValueStoreContract, DeleteHidesTheEntryAtOnceAndSetRevivesIt)
@@ -155,6 +190,13 @@
     store.SetInt("key", 5);
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(store.GetInt("key"), 5);
+
+    // A later run finds the revived entry, and no longer finds it once its delete is flushed.
+    KeyValueStore& restarted = this->Restart();
+    EXPECT_EQ(restarted.GetInt("key"), 5);
+    restarted.DeleteKey("key");
+    ASSERT_TRUE(restarted.Flush());
+    EXPECT_FALSE(this->Restart().HasKey("key"));
 }
 
 // Each flush goes through SQLite, so texts must survive exactly, whatever they contain.
@@ -175,6 +217,70 @@
     ASSERT_TRUE(store.Flush());
     for (std::size_t i = 0; i < std::size(texts); ++i)
         EXPECT_EQ(store.GetString("text" + std::to_string(i), "absent"), texts[i]) << i;
+
+    // After a restart the texts come from storage, no longer from the object that was given them.
+    KeyValueStore& restarted = this->Restart();
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(restarted.GetString("text" + std::to_string(i), "absent"), texts[i]) << i;
+}
+
+TYPED_TEST(KeyValueStoreContract, NumbersKeepTheirExactValuesAcrossARestart)
+{
+    using IntLimits = std::numeric_limits<std::int32_t>;
+    using FloatLimits = std::numeric_limits<float>;
+    const std::int32_t ints[] = {0, -1, IntLimits::min(), IntLimits::max()};
+    // 0.1f has no exact binary form, so a detour through rounded text could change it.
+    const float floats[] = {0.0f, 0.1f, FloatLimits::lowest(), FloatLimits::max(), FloatLimits::min()};
+
+    KeyValueStore& store = this->Store();
+    for (std::size_t i = 0; i < std::size(ints); ++i)
+        store.SetInt("int" + std::to_string(i), ints[i]);
+    for (std::size_t i = 0; i < std::size(floats); ++i)
+        store.SetFloat("float" + std::to_string(i), floats[i]);
+    ASSERT_TRUE(store.Flush());
+
+    // The defaults are none of the stored values, so a missing entry would show.
+    KeyValueStore& restarted = this->Restart();
+    for (std::size_t i = 0; i < std::size(ints); ++i)
+        EXPECT_EQ(restarted.GetInt("int" + std::to_string(i), 99), ints[i]) << i;
+    for (std::size_t i = 0; i < std::size(floats); ++i)
+        EXPECT_EQ(restarted.GetFloat("float" + std::to_string(i), 99.0f), floats[i]) << i;
+}
+
+TYPED_TEST(KeyValueStoreContract, EntriesKeepTheirTypeAcrossARestart)
+{
+    KeyValueStore& store = this->Store();
+    store.SetString("text", "12");
+    store.SetInt("int", 12);
+    store.SetFloat("float", 12.0f);
+    ASSERT_TRUE(store.Flush());
+
+    KeyValueStore& restarted = this->Restart();
+    EXPECT_FALSE(restarted.HasPendingChanges());
+    EXPECT_EQ(restarted.GetString("text"), "12");
+    EXPECT_EQ(restarted.GetInt("text", -1), -1);
+    EXPECT_EQ(restarted.GetInt("int"), 12);
+    EXPECT_EQ(restarted.GetFloat("int", -1.0f), -1.0f);
+    EXPECT_EQ(restarted.GetFloat("float"), 12.0f);
+    EXPECT_EQ(restarted.GetInt("float", -1), -1);
+}
+
+TYPED_TEST(KeyValueStoreContract, AFlushAfterARestartKeepsTheEarlierEntries)
+{
+    KeyValueStore& first = this->Store();
+    first.SetInt("kept", 1);
+    first.SetInt("changed", 2);
+    ASSERT_TRUE(first.Flush());
+
+    KeyValueStore& second = this->Restart();
+    second.SetInt("changed", 3);
+    second.SetString("added", "new");
+    ASSERT_TRUE(second.Flush());
+
+    KeyValueStore& third = this->Restart();
+    EXPECT_EQ(third.GetInt("kept"), 1);
+    EXPECT_EQ(third.GetInt("changed"), 3);
+    EXPECT_EQ(third.GetString("added"), "new");
 }
 }  // namespace
 }  // namespace Platform
